The parser tests do not check the raw bytes of a found frame where they are most likely to be wrong. The byte stream table compares them only when a stream holds one frame and no stray bytes, so the noise, back-to-back and broken-off cases skip the comparison silently. The tests that parse built frames, bad-checksum frames and the overlong stream do not look at the raw bytes either. Check them for every frame these tests find, so that a parser which leaves leftover or neighbouring bytes in a frame cannot pass unnoticed.

The parser returns three things for each frame: the raw bytes, the payload and the checksum verdict. The table test compares the payload and the verdict for every frame, but it compares `raw` only inside `if (frames.size() == 1 && c.stray == 0)`. That condition exists because the expected value is `c.stream` itself, and the whole stream equals the frame only when nothing else is in it. The comparison is correct where it runs, but the condition turns it off without any sign in the test result.

The cases it turns off are the ones that matter for `raw`. "noise before" has a stray count of 2, "broken then whole" has a stray count of 3, and "two back to back" yields two frames. These are the streams in which a parser has to decide where a frame begins, or has to clear what it collected for the previous one. In the remaining cases the frame is the whole stream, so there are no foreign bytes that could end up in it.

"broken then whole" shows the effect. The stream is FF 05 C3 FF 05 C4 99 FF FF, and the test expects the payload 05 C4, a good checksum and 3 stray bytes. Suppose the parser forgot to clear its raw buffer when the frame broke off, and reported all nine bytes as `raw`. The payload, the verdict and the stray count could still be right, the condition is false because `c.stray` is 3, and the case passes. With an explicit expectation of FF 05 C4 99 FF FF, the same parser fails on that case.

"two back to back" has the same gap. Its twelve bytes are two frames of six, FF 05 C3 EF FF FF and FF 01 C6 47 FF FF. Today `frames.size()` is 2, so neither `raw` is compared. A second frame that still carried the first one's six bytes would go unnoticed as long as its payload was correct. With one expected entry per frame, both the content and the boundary between the two frames are fixed.

The raw bytes are worth this care because they are part of what the simulator offers to its users. `KalmirSim.h` documents `raw` as running from start marker to end marker, and it describes the frame in an exchange record in the same words. The records are probably filled from this field, although I have not confirmed that. If so, a wrong `raw` would show a request that the program under test never sent in that form, and that would mislead whoever reads the record.

I considered deriving the expectation instead of writing it out. In every row of the table the stray bytes come before the first frame, so skipping `c.stray` bytes and comparing the rest with the joined raw bytes would work without a new column. I decide against it for two reasons. Joining the frames hides a misplaced boundary between them, and the rule would silently become wrong as soon as someone adds a row with noise between or after frames.

So `ParseCase` gets a `raws` list beside `payloads` and `checksum_ok`, with one entry per frame. The cost is that a row with a single clean frame repeats its stream. I accept that, because the table already spells out its bytes by hand and a reader can see at once which part of the stream is the frame. The comment above the struct has to name the new list and say how it differs from the payloads, which are unescaped and carry neither markers nor checksum.

The loop indexes the expected lists by the number of frames found, so the new list needs the same protection as `payloads`. I assert that its size matches as well. Without that, a future row with a forgotten entry would read past the end of the vector instead of failing with a clear message. The conditional block then has no purpose, because each comparison it made is now made inside the loop.

The comment in that block also records something that should not get lost: the repeated start markers stay in `raw` and do not count as stray. For FF FF FF 05 C3 EF FF FF the comparison already runs today and expects all eight bytes, so the new expected entry must be those eight bytes too, not a version reduced to one marker. I move that remark to the row itself, where it explains why the entry looks the way it does.

The test that goes through built payloads has a simpler gap. It passes the result of `BuildStuffedFrame` straight to `ParseAll` and then checks only the payload and the verdict. If I keep the built frame in a variable, it is also the exact expectation for `raw`, since the stream holds nothing else. This covers payloads with several escaped FF bytes in a row, where `raw` must keep each FE that the payload drops. For the first payload at 255, which is FF C3, the table's "escaped FF first" row gives the bytes FF FF FE C3 88 FF FF, and `raw` has to be all seven of them.

In the overlong stream, the good frame `after` is appended behind bytes the parser has to give up on, so this is another place where leftovers could slip in. Comparing `raw` with `after` settles it. I leave the stray count alone there, because how the parser counts a frame it drops for its length is a separate question that I would have to check first. The frames from `BuildBadChecksumFrame` get the same treatment as the built ones: the wrong checksum byte must appear in `raw` exactly as it was sent, since a parser should report what arrived and not a corrected form.

These checks ask for nothing beyond the documented meaning of `raw`, so I expect the present parser to satisfy them. The payload, verdict and stray expectations in the table keep their values. What the tests should pin down afterwards is simple to state: for each frame found in these streams, `raw` is precisely its own stretch of the input, from the first start marker to the end marker, with escapes and repeated markers kept and nothing from before or after it.

@@ -32,11 +32,13 @@
   return frames;
 }
 
-// One stream with its expected result. payloads and checksum_ok run in parallel, one entry per
-// frame, and payloads hold the bytes after unescaping, without markers or checksum.
+// One stream with its expected result. raws, payloads and checksum_ok run in parallel, one entry
+// per frame. raws hold each frame's bytes as they stand in the stream, start marker to end marker;
+// payloads hold the bytes after unescaping, without markers or checksum.
 struct ParseCase {
   const char* name;
   Bytes stream;
+  std::vector<Bytes> raws;      // of the frames found, in order
   std::vector<Bytes> payloads;  // of the frames found, in order
   std::vector<bool> checksum_ok;
   uint64_t stray;
@@ -47,20 +49,44 @@
 // the stray count of 3 is the abandoned FF 05 C3.
 TEST(SimRequestParser, FindsFramesInTheByteStream) {
   const ParseCase cases[] = {
-      {"weight request", {0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}, {{0x05, 0xC3}}, {true}, 0},
-      {"noise before", {0x00, 0x11, 0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}, {{0x05, 0xC3}}, {true}, 2},
-      {"repeated start markers", {0xFF, 0xFF, 0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}, {{0x05, 0xC3}}, {true}, 0},
-      {"escaped FF inside", {0xFF, 0x05, 0xFF, 0xFE, 0x10, 0x62, 0xFF, 0xFF}, {{0x05, 0xFF, 0x10}}, {true}, 0},
+      {"weight request",
+       {0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF},
+       {{0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}},
+       {{0x05, 0xC3}}, {true}, 0},
+      {"noise before",
+       {0x00, 0x11, 0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF},
+       {{0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}},
+       {{0x05, 0xC3}}, {true}, 2},
+      // The extra FF bytes stay in raw and don't count as stray.
+      {"repeated start markers",
+       {0xFF, 0xFF, 0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF},
+       {{0xFF, 0xFF, 0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}},
+       {{0x05, 0xC3}}, {true}, 0},
+      {"escaped FF inside",
+       {0xFF, 0x05, 0xFF, 0xFE, 0x10, 0x62, 0xFF, 0xFF},
+       {{0xFF, 0x05, 0xFF, 0xFE, 0x10, 0x62, 0xFF, 0xFF}},
+       {{0x05, 0xFF, 0x10}}, {true}, 0},
       // A terminal reads an escaped FF right after the start marker as data.
-      {"escaped FF first", {0xFF, 0xFF, 0xFE, 0xC3, 0x88, 0xFF, 0xFF}, {{0xFF, 0xC3}}, {true}, 0},
-      {"bad checksum", {0xFF, 0x05, 0xC3, 0xEE, 0xFF, 0xFF}, {{0x05, 0xC3}}, {false}, 0},
-      {"output write", {0xFF, 0x01, 0xD0, 0x00, 0x00, 0x81, 0x00, 0xDA, 0xFF, 0xFF},
+      {"escaped FF first",
+       {0xFF, 0xFF, 0xFE, 0xC3, 0x88, 0xFF, 0xFF},
+       {{0xFF, 0xFF, 0xFE, 0xC3, 0x88, 0xFF, 0xFF}},
+       {{0xFF, 0xC3}}, {true}, 0},
+      {"bad checksum",
+       {0xFF, 0x05, 0xC3, 0xEE, 0xFF, 0xFF},
+       {{0xFF, 0x05, 0xC3, 0xEE, 0xFF, 0xFF}},
+       {{0x05, 0xC3}}, {false}, 0},
+      {"output write",
+       {0xFF, 0x01, 0xD0, 0x00, 0x00, 0x81, 0x00, 0xDA, 0xFF, 0xFF},
+       {{0xFF, 0x01, 0xD0, 0x00, 0x00, 0x81, 0x00, 0xDA, 0xFF, 0xFF}},
        {{0x01, 0xD0, 0x00, 0x00, 0x81, 0x00}}, {true}, 0},
       {"two back to back",
        {0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF, 0xFF, 0x01, 0xC6, 0x47, 0xFF, 0xFF},
+       {{0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}, {0xFF, 0x01, 0xC6, 0x47, 0xFF, 0xFF}},
        {{0x05, 0xC3}, {0x01, 0xC6}}, {true, true}, 0},
       // A frame that breaks off is dropped; FF and a plain byte start the next one.
-      {"broken then whole", {0xFF, 0x05, 0xC3, 0xFF, 0x05, 0xC4, 0x99, 0xFF, 0xFF},
+      {"broken then whole",
+       {0xFF, 0x05, 0xC3, 0xFF, 0x05, 0xC4, 0x99, 0xFF, 0xFF},
+       {{0xFF, 0x05, 0xC4, 0x99, 0xFF, 0xFF}},
        {{0x05, 0xC4}}, {true}, 3},
   };
   for (const auto& c : cases) {
@@ -70,16 +96,14 @@
     // Must stop the test on a mismatch, because the loop below indexes the expected lists by the
     // number of frames found.
     ASSERT_EQ(frames.size(), c.payloads.size());
+    ASSERT_EQ(frames.size(), c.raws.size());
     for (size_t i = 0; i < frames.size(); ++i) {
+      // Nothing of the noise, the broken frame or the neighbouring frame may be left in raw.
+      EXPECT_EQ(frames[i].raw, c.raws[i]);
       EXPECT_EQ(frames[i].payload, c.payloads[i]);
       EXPECT_EQ(frames[i].checksum_ok, c.checksum_ok[i]);
     }
     EXPECT_EQ(stray, c.stray);
-    // Only a lone frame without stray bytes can equal the whole stream. The repeated start markers
-    // case passes here too, so raw keeps the extra FF bytes, and they don't count as stray.
-    if (frames.size() == 1 && c.stray == 0) {
-      EXPECT_EQ(frames[0].raw, c.stream);
-    }
   }
 }
 
@@ -89,8 +113,10 @@
   for (int first = 0; first < 256; first += 15) {
     for (const Bytes& payload : {Bytes{static_cast<uint8_t>(first), 0xC3},
                                  Bytes{0x05, static_cast<uint8_t>(first), 0xFF, 0xFF, 0x10}}) {
-      const auto frames = ParseAll(kalmir::BuildStuffedFrame(payload));
+      const Bytes built = kalmir::BuildStuffedFrame(payload);
+      const auto frames = ParseAll(built);
       ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].raw, built);  // with the escapes that the payload loses
       EXPECT_EQ(frames[0].payload, payload);
       EXPECT_TRUE(frames[0].checksum_ok);
     }
@@ -104,6 +130,8 @@
   const auto frames = ParseAll(overlong);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload, (Bytes{0x05, 0xC3}));
+  // None of the bytes given up on may show up in the good frame.
+  EXPECT_EQ(frames[0].raw, after);
 }
 
 TEST(SimWeight, EncodesDecodesAndPrints) {
@@ -160,9 +188,12 @@
   ASSERT_GE(payloads.size(), 3u);
   for (const auto& p : payloads) {
     SCOPED_TRACE(kalmir::HexBytes(p));
-    const auto frames = ParseAll(kalmir::BuildBadChecksumFrame(p));
+    const Bytes built = kalmir::BuildBadChecksumFrame(p);
+    const auto frames = ParseAll(built);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].checksum_ok);
+    // raw shows the frame as it was sent, wrong checksum byte included.
+    EXPECT_EQ(frames[0].raw, built);
     // The payload must survive intact, so the frame differs from a good one in its checksum alone.
     EXPECT_EQ(frames[0].payload, p);
   }
